The C module tests say little about what a built program actually carries. They compare record names, but of the carried libraries only `cmod` has its size checked, and no library's bytes are compared. A record that claims too many bytes, or stray bytes before the marker, go unnoticed. The builds onto an older rig and with Debian's lpeg and lfs do not look at the records. Please have these tests pin the exact record contents, and fail on a malformed payload. Also cover two modules of one library where the program first requires the one whose record is empty.

The comment above `CarriedAndLoadedFromTheProgram` gives the rule these tests exist for: one record per library under its first module's name, and an empty record for each other module of that library. The helper that reads the records back, `records_of`, returns only a name and a size per record. A test built on it can therefore compare order and length, but it cannot tell whether the right library is behind a name.

The checks in that test are narrower still. After the names, the loop looks at `record.second` for `multi.a` and the directive, which must be 0, and for `cmod`, which must equal the size of the fixture file. The sizes of `multi.b` and `hyphen-v2` are not looked at. If the `multi.b` record grew by trailing bytes that the dynamic loader ignores, the names would match and the run could still print the expected line.

The second weakness is how `records_of` ends. Its loop runs while `position + 16 <= end` and the five header bytes match, and it leaves quietly in every other case. It does not compare the size in a header with the bytes that remain. A damaged payload therefore comes back as a shorter or wrong list, without any complaint.

Take a file whose rig part is 1000 bytes, with one record `main` holding the 9 bytes of `return 0\n`. The header is 5 bytes of prefix, 4 of name, a space, 8 hexadecimal digits and 2 more bytes, so the body starts at 1020 and ends at 1029. If 4 stray bytes follow, `end` is 1033. The present loop finds that 1029 + 16 is greater than 1033, stops, and returns one healthy record. With the new loop 1029 is less than 1033, the five header bytes do not match, and the test fails with "no record at offset 1029".

Now take the same file without stray bytes, but with `000000ff` as the size in the header. At present the helper stores the name with size 255, moves `position` to 1275, and stops. A comparison of names passes. In the new helper `end` is 1029, so only 9 bytes remain after 1020. 255 is more than that, and the failure names `main` as running into the marker.

I want the helper to return a small `Record` with name and body instead of a pair. The size is then simply the body's length, and a test can compare the bytes themselves. The walk also becomes strict: as long as there are bytes before the marker, they must form a complete record. A file without a marker gives R as 0, so the walk starts at the beginning of the file, where it should fail on the first bytes, and that is the right outcome for these tests.

The failures inside `records_of` use `ADD_FAILURE` followed by `break`, because the function returns a vector and gtest's fatal assertions need a void function. The comparison goes into a void function, `expect_records`, where `ASSERT_EQ` on the names is allowed. It stops there when the lists differ, so the loop over the bodies can index both vectors safely. Using one function also gives every caller the same order of checks.

For the bodies I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A shared library is binary and can be large, and `EXPECT_EQ` would print both of them on a mismatch. The message gives the record's name and both lengths, which should be enough to see whether a body is empty, cut, or simply another file. The name lists are short, so they keep `EXPECT_EQ`-style output.

An alternative is to join `module_record` texts and compare the whole file with `program_of`, as the harness allows. That is just as strict, but a mismatch would be one very long string against another, with no hint of which record is wrong. Walking the records keeps the failure readable, and `records_of` already does most of that work.

In the main test the expected list now states the rule directly: `main`, `util` when it is named, the empty directive, `cmod`, then `multi.b` with the bytes of the `multi` library, an empty `multi.a`, and `hyphen-v2`. The libraries are read from the fixture directory by a helper, `fixture`. The sizes checked today are all implied by the bodies, so no check is lost. Comparing bytes relies on the tool carrying a library verbatim, which the equal size of `cmod` and the successful loads strongly suggest.

That test names `multi.b` before `multi.a`, and its expected output has `b 1` before `a 2`. The module that holds the library is thus also the first of the two to be required. The opposite case matters more to the loader, because it must find the library from a record that has no body. The new case names `multi.a` first and has the program require `multi.b` first. The record of `multi.a` then holds the library, that of `multi.b` is empty, and the output is still `b 1 multi.b located` followed by `a 2 multi.a located`, since the order of the two `require` calls is the same as before.

The test for a rig that does not know the directive checks the warning and the exit status, and stops there. The comment above it probably describes the tool as still writing the modules, and the warning itself speaks of a program that cannot load them. Looking at the records is therefore the only way to see that they were written. The old program also holds a record `x`, and the exact list shows that only its rig is taken and not that record. The status check becomes an `ASSERT_EQ`, because reading the output file makes no sense after a failed build.

The two Debian cases get the same treatment. For lpeg and lfs the records must be the script, the directive, and then the two libraries in the order in which the script requires them, with the bytes of the installed files. For `_openssl.rand` the names are checked already, and what is missing is that the record under the submodule's name holds its parent's library, `_openssl.so`. This is the point of that test, so the body belongs there.

A wrong body now fails on the record's name rather than on a later symptom in the program's output. The new case runs on each target, since it uses only fixtures that the main test already uses. In the lpeg test the runs of the built program stay in place, because identical bytes in the file do not show that the rig can load them.

@@ -25,21 +25,52 @@
 
 const char c_directive[] = "wrapnik:c";
 
-// The records of a program file: name and body size, in file order.
-std::vector<std::pair<std::string, uint32_t>> records_of(
-    const std::string &file) {
-  std::vector<std::pair<std::string, uint32_t>> records;
+// A record of a program file.
+struct Record {
+  std::string name;
+  std::string body;
+};
+
+// The records of a program file, in file order. They fill its payload:
+// bytes before the marker that are no complete record fail the test.
+std::vector<Record> records_of(const std::string &file) {
+  std::vector<Record> records;
   size_t position = marker_number(file);
   const size_t end = file.size() < 23 ? 0 : file.size() - 23;
-  while (position + 16 <= end && file.compare(position, 5, "\r\n-- ") == 0) {
-    size_t space = file.find(' ', position + 5);
-    if (space == std::string::npos) break;
-    uint32_t size =
-        (uint32_t)strtoul(file.substr(space + 1, 8).c_str(), nullptr, 16);
-    records.push_back({file.substr(position + 5, space - position - 5), size});
+  while (position < end) {
+    size_t space = std::string::npos;
+    if (file.compare(position, 5, "\r\n-- ") == 0)
+      space = file.find(' ', position + 5);
+    if (space == std::string::npos || space + 11 > end) {
+      ADD_FAILURE() << "no record at offset " << position;
+      break;
+    }
+    const std::string name = file.substr(position + 5, space - position - 5);
+    size_t size = strtoul(file.substr(space + 1, 8).c_str(), nullptr, 16);
+    if (size > end - (space + 11)) {
+      ADD_FAILURE() << "record '" << name << "' runs into the marker";
+      break;
+    }
+    records.push_back({name, file.substr(space + 11, size)});
     position = space + 11 + size;
   }
   return records;
+}
+
+// Checks that a program file holds exactly the records 'expected'. Of a
+// body that differs only the size is printed: libraries are binary.
+void expect_records(const std::string &file,
+                    const std::vector<Record> &expected) {
+  const std::vector<Record> records = records_of(file);
+  std::vector<std::string> names, expected_names;
+  for (const Record &record : records) names.push_back(record.name);
+  for (const Record &record : expected) expected_names.push_back(record.name);
+  ASSERT_EQ(names, expected_names);
+  for (size_t i = 0; i < records.size(); i++)
+    EXPECT_TRUE(records[i].body == expected[i].body)
+        << "record '" << names[i] << "' has another body than expected: "
+        << records[i].body.size() << " bytes, expected "
+        << expected[i].body.size();
 }
 
 // The directory of the C module fixtures of the target's build, and the
@@ -50,6 +81,10 @@
 }
 std::string fixture_template() {
   return t().native_path(fixtures() + "/?" + t().c_suffix());
+}
+// The bytes of the fixture library 'name'.
+std::string fixture(const std::string &name) {
+  return read_file(fixtures() + "/" + name + t().c_suffix());
 }
 
 class CModules : public testing::Test {
@@ -102,28 +137,36 @@
     Result built = wrapnik(args);
     EXPECT_EQ(built.err, "");
     ASSERT_EQ(built.status, 0);
-    std::string file = read_file(work / app);
-    auto records = records_of(file);
-    std::vector<std::string> names;
-    for (const auto &record : records) names.push_back(record.first);
-    std::vector<std::string> expected = {"main"};
-    if (args[0] == "-C") expected.push_back("util");
-    expected.insert(expected.end(),
-                    {c_directive, "cmod", "multi.b", "multi.a", "hyphen-v2"});
-    EXPECT_EQ(names, expected);
+    std::vector<Record> expected = {{"main", read_file(work / "main.lua")}};
+    if (args[0] == "-C")
+      expected.push_back({"util", read_file(work / "util.lua")});
     // multi.a is in the library of multi.b: an empty record.
-    for (const auto &record : records) {
-      if (record.first == "multi.a" || record.first == c_directive) {
-        EXPECT_EQ(record.second, 0u) << record.first;
-      } else if (record.first == "cmod") {
-        EXPECT_EQ(record.second,
-                  read_file(fixtures() + "/cmod" + t().c_suffix()).size());
-      }
-    }
+    expected.insert(expected.end(), {{c_directive, ""},
+                                     {"cmod", fixture("cmod")},
+                                     {"multi.b", fixture("multi")},
+                                     {"multi.a", ""},
+                                     {"hyphen-v2", fixture("hyphen-v2")}});
+    expect_records(read_file(work / app), expected);
     expect_run(run_program(), "cmod\t5\tb 1 multi.b located\ta 2 multi.a "
                               "located\thyphen\ta 2 multi.a located\n",
                "", 0);
   }
+}
+
+// The module named first holds the library of both, whichever of them the
+// program requires first: here the one whose record is empty.
+TEST_F(CModules, EmptyRecordRequiredFirst) {
+  write("main.lua", "print(require('multi.b'), require('multi.a'))\n");
+  Result built = wrapnik({"-C", app, "main", "multi.a", "multi.b"});
+  EXPECT_EQ(built.err, "");
+  ASSERT_EQ(built.status, 0);
+  expect_records(read_file(work / app),
+                 {{"main", read_file(work / "main.lua")},
+                  {c_directive, ""},
+                  {"multi.a", fixture("multi")},
+                  {"multi.b", ""}});
+  expect_run(run_program(), "b 1 multi.b located\ta 2 multi.a located\n", "",
+             0);
 }
 
 // Run-time failures name the module and are caught by pcall like any
@@ -234,7 +277,11 @@
   EXPECT_EQ(built.err, warning_text("The rig of '" + t().native_path(old) +
                                     "' does not know C modules: the "
                                     "program cannot load them."));
-  EXPECT_EQ(built.status, 0);
+  ASSERT_EQ(built.status, 0);
+  // They are written all the same, and nothing of the old program's payload.
+  expect_records(read_file(work / app), {{"main", "return 0\n"},
+                                         {c_directive, ""},
+                                         {"cmod", fixture("cmod")}});
 }
 
 // Under Windows the library goes to a directory of the program's own under
@@ -298,6 +345,11 @@
   EXPECT_EQ(built.err,
             warning_line("C module 'lfs' needs GLIBC_2.33: it does not load "
                          "on a system whose C library is older."));
+  expect_records(read_file(work / "app"),
+                 {{"main", script},
+                  {c_directive, ""},
+                  {"lpeg", read_file(debian_c + "/lpeg.so")},
+                  {"lfs", read_file(debian_c + "/lfs.so")}});
   options.directory = run.path();
   Result expected = harness::run({"lua5.3", work / "main.lua"}, options);
   ASSERT_EQ(expected.status, 0) << expected.err;
@@ -355,11 +407,10 @@
                 warning_line("C module '_openssl.rand' needs GLIBC_2.33: it "
                              "does not load on a system whose C library is "
                              "older."));
-  std::vector<std::string> names;
-  for (const auto &record : records_of(read_file(work / "app")))
-    names.push_back(record.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"main", c_directive,
-                                             "_openssl.rand"}));
+  expect_records(read_file(work / "app"),
+                 {{"main", read_file(work / "main.lua")},
+                  {c_directive, ""},
+                  {"_openssl.rand", read_file(debian_c + "/_openssl.so")}});
   expect_run(t().run(work / "app", {}), "function\t8\n", "", 0);
 }
 
